The oil render tests always name a painted edge. The edge is optional in both oil styles, yet no test covers a painting with no edge chosen while the archive textures are present. If such a render kept a stray border, or its bytes depended on how the rows are split, no test would notice.

Please cover this case. With no edge, the oil painting should show where an edge would lay the canvas colour. Both styles should give the same preview and full-size bytes on every tested thread count. The existing pinned hashes must stay as they are.

The helper `previewAndFullHashes` takes only the `impressionism` flag and always calls `setUp` with "Pictora-02", then sets `mEdgeZoom` to 0.3. Every hash it produces therefore belongs to a painting with an edge. The thread count test that uses it can say nothing about a render without one.

No edge is a real choice for a user, not an error state. `PhotoPictoraOil` describes the painted edge as optional, and `loadEdgeTexture` treats a name the archive cannot give as no edge. The comment at the top of the tests mentions a missing canvas texture, but that case probably gets there by emptying the archive, which takes the canvas away together with the edge. An empty edge name with the canvas still available is a different path, and it deserves its own cases.

There are two properties worth pinning. The first is visible: without an edge, no canvas-coloured frame may remain. The second is about bytes: `RowBands` promises that every split gives the bytes of one band over all rows, and that must also hold when the edge step has nothing to paint. I keep them as separate tests, so a failure says at once which property broke.

For the visible property I render the same 360 by 240 photograph twice with `PhotoPictoraOil`, once with "Pictora-04" and once with an empty name. Both have `edgeCanvasTexture` at 0, so the frame should be the flat canvas colour 220, 210, 200. The framed render itself tells me which pixels the edge covers, so I don't need to load the mask and resample it again. I then count how many of those same pixels also hold the canvas colour in the render without an edge.

That count should be close to zero, but I don't demand exactly zero, because a brush stroke may happen to land on the same three channel values. The limit is a tenth of the framed pixels: if the edge covers 5000 pixels, fewer than 500 may match. A render that wrongly kept the frame would match on all 5000 and fail. The test also requires more than 1000 framed pixels, so it cannot pass just because the first render had no frame. Finally, it expects `edgeTexture` to be null on the style with no edge, since there is no mask to load.

For the byte property I give `previewAndFullHashes` a second argument for the edge name, defaulting to "Pictora-02". A call such as `previewAndFullHashes(false)` sets up the same style as today and must return the same pair, so the pinned hashes stay valid. A call with `false` and an empty string paints the same two images, 320 by 240 and 640 by 480, without an edge. The helper still sets `mEdgeZoom` to 0.3, which should have no effect when there is no mask. Copying the helper would also work, but the two copies could then drift apart in size, scale or transparency.

I don't add new pinned hashes for the case without an edge. I would have to invent their values, and the property I want is only that the result does not depend on the split. The one-thread render is a natural reference for that, because it takes the plain path in row order. The test then compares 2 threads, 7 threads and every core against it, with the minimum band work set to 1 so that even small images split into many bands. It does this for both styles, and each comparison covers the preview hash and the full-size hash together.

The row engine settings are global to the process, so the new test has to put the thread count and the minimum band work back to 0 at the end, as the pinned test does. I use `EXPECT_EQ` inside the loop, so a mismatch does not skip that restoration. The comment at the top also needs to mention the painting with no edge, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The oil renders: repeatable bytes, transparency, the full-size render
-// right after a load, the painted edge and a missing canvas texture.
+// right after a load, the painted edge, a painting with no edge and a missing
+// canvas texture.
 
 #include "StyleTestSupport.h"
 
@@ -165,6 +166,35 @@
     EXPECT_GT(shown, out->width * out->height / 2);
 }
 
+// With no edge chosen the painting shows where an edge lays the canvas colour.
+TEST(OilRender, WithoutAnEdgeThePaintingReachesTheBorder)
+{
+    SxRef<SxImageRgbaBytes> photo(photoAt("coffee.png", 360, 240));
+    ASSERT_NE(photo.get(), nullptr);
+    PhotoPictoraOil edged, plain;
+    setUp(edged, "Pictora-04");
+    setUp(plain, "");
+    edged.edgeCanvasTexture = 0.0f;
+    plain.edgeCanvasTexture = 0.0f;
+    SxRef<SxImageRgbaBytes> framed(styletest::renderInSession(edged, *photo));
+    SxRef<SxImageRgbaBytes> whole(styletest::renderInSession(plain, *photo));
+    ASSERT_NE(framed.get(), nullptr);
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_EQ(framed->byteCount(), whole->byteCount());
+    EXPECT_EQ(plain.edgeTexture.get(), nullptr);
+
+    const auto isCanvas = [](const uint8_t* p) { return p[1] == 220 && p[2] == 210 && p[3] == 200; };
+    int framePixels = 0, stillCanvas = 0;
+    for (size_t i = 0; i < framed->byteCount(); i += 4)
+        if (isCanvas(framed->data + i))
+        {
+            ++framePixels;
+            stillCanvas += isCanvas(whole->data + i) ? 1 : 0;
+        }
+    EXPECT_GT(framePixels, 1000);
+    EXPECT_LT(stillCanvas, framePixels / 10); // a stroke may hit the colour by chance
+}
+
 TEST(OilRender, WithoutTheArchiveTexturesThePaintingStillRenders)
 {
     SxRef<SxImageRgbaBytes> photo(photoAt("coffee.png", 200, 150));
@@ -194,7 +224,8 @@
 
 // A preview render (tracing the strokes) and the full-size render that
 // scales them up, of a photograph with a see-through corner.
-std::pair<uint64_t, uint64_t> previewAndFullHashes(bool impressionism)
+// edge names the painted edge, an empty name paints none.
+std::pair<uint64_t, uint64_t> previewAndFullHashes(bool impressionism, const char* edge = "Pictora-02")
 {
     SxRef<SxImageRgbaBytes> preview(photoAt("coffee.png", 320, 240));
     SxRef<SxImageRgbaBytes> full(photoAt("coffee.png", 640, 480));
@@ -203,7 +234,7 @@
             for (int x = 0; x < image->width / 4; ++x)
                 image->rowPointer(y)[4 * x] = 90;
     auto style = makeStyle(impressionism);
-    setUp(*style, "Pictora-02");
+    setUp(*style, edge);
     style->mEdgeZoom = 0.3f;
     OilFamily::get().strokes.clear();
     SxRef<SxImageRgbaBytes> small(styletest::renderAt(*style, *preview, 0.08f, false));
@@ -226,6 +257,25 @@
             RowBands::setMinimumBandWork(threads == 1 ? 0 : 1); // bands as small as a row
             const auto hashes = previewAndFullHashes(impressionism);
             EXPECT_EQ(hashes, pinned[impressionism]) << impressionism << " on " << threads << " threads";
+        }
+    }
+    RowBands::setThreadCount(0);
+    RowBands::setMinimumBandWork(0);
+}
+
+TEST(OilRender, WithoutAnEdgeSameBytesOnEveryThreadCount)
+{
+    for (bool impressionism : { false, true })
+    {
+        RowBands::setThreadCount(1);
+        RowBands::setMinimumBandWork(0);
+        const auto expected = previewAndFullHashes(impressionism, "");
+        for (const int threads : { 2, 7, 0 })
+        {
+            RowBands::setThreadCount(threads);
+            RowBands::setMinimumBandWork(1); // bands as small as a row
+            const auto hashes = previewAndFullHashes(impressionism, "");
+            EXPECT_EQ(hashes, expected) << impressionism << " on " << threads << " threads";
         }
     }
     RowBands::setThreadCount(0);
